Report command line options that the chosen command does not take. Today a misspelt option such as `receive --acount 2` is passed over without a word, so the run can go to the desktop application for its current account instead of the one meant. A command given an option that neither it nor the program as a whole takes should do nothing, name each such option on standard error, show the command's help there and exit with status 2. When the command is missing or unknown, misspelt options should be named before the existing output too. Requests for general help keep their output.

`Run` hands the raw arguments to `lp::ParseCliArguments` together with `lp::CliOptionsWithValue()`. That second argument says which options take a value, but it does not say which options exist. The parser therefore has no way to tell a real flag from a misspelt one, and its declared result has no place for such a finding. It probably files any other `--name` in `args->options` as a flag with an empty value. After that, a name matters only if some code asks for it with `Has` or `Value`.

The clearest harm is at the condition for the hand-over to the desktop application, which tests `!entry->desktop_switch.empty() && !args->Has("account")`. The comment above it explains that a run for another account than the current one cannot go to the desktop application. A misspelt `--account` defeats exactly that protection, because `Has("account")` is false and the run looks like a plain one for the current account. The user asked for one account, gets another, and sees nothing that says so.

Take `receive --acount 2`. Under the present lines the options probably hold `acount` with an empty value, and `2` is left over as a positional argument. `args->Has("account")` is false, and receive is one of the requests that the desktop application takes over, so the condition holds and the run is offered to it. With the check in place, standard error gets `lanternpost-cli: unknown option "--acount"` followed by the help text of receive, and the exit status is 2. Neither the hand-over nor the data directory is reached.

The information needed for the check is already in the command table. Each `CliCommand` carries its `options`, `GlobalCliOptions()` gives those that every command takes, and the dispatcher, the help and the completion are meant to be made from that one table. An option is acceptable if it is in either list. I compare names exactly, since both the table and `CliArguments` store them without the leading dashes.

I considered having each command function reject what it does not know. That would come too late, because a run that goes to the desktop application never reaches its command function, and a writing command would already have waited for the lock. The parser is no better place: it sees the arguments before the command is looked up, and its signature belongs to another file. `Run` is the first point where both the parsed options and the table entry are at hand, so the check belongs there, directly before the hand-over.

There are two different mistakes, and they deserve different messages. A name that no command takes is most likely a typing error, so it is called an unknown option. A name that exists but belongs to other commands is a misunderstanding, and calling it unknown would be wrong. For that case the message names the chosen command and the option and lists the commands that do take it. `CommandsTakingOption` builds that list from the table, and an empty result is what marks a wholly unknown name.

All the offending options are reported in a single run, because stopping at the first would make a user with two typing errors try twice. `ReportUntakenOptions` therefore goes through the whole list and returns a count, and `Run` needs only to know whether that count is above zero. An option given twice is named twice, which is harmless.

The position of a misspelt option matters as well. With `--acount 2 receive`, the parser probably takes `2` for the command name, since it does not know that `--acount` was meant to have a value. The present lines then print `unknown command "2"`, which points at the wrong word. Naming the unknown option first puts the real cause above that message. The usage text on standard error and the status 2 stay as they are in that branch.

The same holds when no command is given at all. `lanternpost-cli --bogus` now prints just the usage text to standard error and returns 2, without saying what was wrong with the argument. The option is to be named ahead of the usage text. I do this only when `help_wanted` is false, so a request for general help still prints to standard output with status 0 and nothing extra.

In those two branches there is no table entry to compare with, so the helper is called with a null `command`. An option that some command does take is then left alone: for `bogus --account 2` the mistake is the command name, and a remark about `--account` would only distract. The count is ignored there, because both branches already end with status 2.

The behaviour does become stricter. A script that passes a superfluous option to a command runs today and will stop with status 2 afterwards. That is intended, since such an option has no effect that the table describes. It does mean that the table must be complete: any option a command reads but the table omits would now be refused. I still have to check the names the command functions pass to `Has` and `Value` against their entries, although the table is documented as the single source for them.

Tests should pin down the status and the stream for a misspelt option, for an option that belongs to another command, and for two bad options in one run. They should also confirm that `--yes` and `--data-dir` pass with any command, that a command's own options still work, and that a refused writing command leaves the data directory untouched. One case with the misspelt option before the command should expect the option to be named ahead of the unknown command. The only new includes are `<algorithm>`, `<span>` and `<string_view>`, all from the standard library.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application_core.h"
@@ -51,6 +54,49 @@
   return 1;
 }
 
+bool OptionListed(std::span<const lp::CliOption> options, std::string_view name) {
+  return std::any_of(options.begin(), options.end(),
+                     [name](const lp::CliOption& option) { return option.name == name; });
+}
+
+// The names of the commands that take the option, separated by commas;
+// empty when no command takes it.
+std::string CommandsTakingOption(std::string_view name) {
+  std::string commands;
+  for (const lp::CliCommand& command : lp::CliCommands()) {
+    if (!OptionListed(command.options, name)) continue;
+    if (!commands.empty()) commands += ", ";
+    commands += command.name;
+  }
+  return commands;
+}
+
+// Names on standard error each given option that neither `command` nor the
+// program as a whole takes, and returns how many there are. The parser is
+// told which options take a value, not which options exist, so a misspelt
+// one has to be found here. When no command is known (`command` is null),
+// only options that no command takes are named: the others are not the
+// mistake to point at.
+int ReportUntakenOptions(const lp::CliArguments& args, const lp::CliCommand* command) {
+  int untaken = 0;
+  for (const auto& option : args.options) {
+    const std::string& name = option.first;
+    if (OptionListed(lp::GlobalCliOptions(), name)) continue;
+    if (command != nullptr && OptionListed(command->options, name)) continue;
+    const std::string takers = CommandsTakingOption(name);
+    if (takers.empty()) {
+      std::fprintf(stderr, "lanternpost-cli: unknown option \"--%s\"\n", name.c_str());
+    } else if (command != nullptr) {
+      std::fprintf(stderr, "lanternpost-cli: \"%s\" does not take the option \"--%s\"; these commands do: %s\n",
+                   std::string(command->name).c_str(), name.c_str(), takers.c_str());
+    } else {
+      continue;
+    }
+    ++untaken;
+  }
+  return untaken;
+}
+
 int Run(int argc, char** argv) {
   std::vector<std::string> raw(argv + 1, argv + argc);
   std::string error;
@@ -67,6 +113,7 @@
   const bool help_wanted = args->command == "help" || args->Has("help");
   const std::string& named = args->command == "help" && !args->positional.empty() ? args->positional[0] : args->command;
   if (named.empty() || named == "help") {
+    if (!help_wanted) ReportUntakenOptions(*args, nullptr);
     std::fputs(lp::CliUsageText().c_str(), help_wanted ? stdout : stderr);
     return help_wanted ? 0 : 2;
   }
@@ -76,6 +123,9 @@
     return 0;
   }
   if (entry == nullptr) {
+    // The value of a misspelt option before the command is taken for the
+    // command, so the option is named first.
+    ReportUntakenOptions(*args, nullptr);
     std::fprintf(stderr, "lanternpost-cli: unknown command \"%s\"\n", named.c_str());
     std::fputs(lp::CliUsageText().c_str(), stderr);
     return 2;
@@ -83,6 +133,14 @@
   if (help_wanted) {
     std::fputs(lp::CliCommandHelpText(*entry).c_str(), stdout);
     return 0;
+  }
+
+  // An option the command does not take stops the run before anything is
+  // handed over or changed: a misspelt --account would otherwise pass for a
+  // run for the current account.
+  if (ReportUntakenOptions(*args, entry) > 0) {
+    std::fputs(lp::CliCommandHelpText(*entry).c_str(), stderr);
+    return 2;
   }
 
   // A run the desktop application can do goes to it when it runs on this
